The shelf options show how many files are on the shelf and offer a button that clears it, but not which files they are. A user who wants one file off the shelf can only clear everything from here, and a file whose mount has stopped answering looks like any other. The section should name the files in shelf order, let each named file be taken off by itself, and mark the ones that can't be reached. A long shelf should start shortened, with a way to see the rest. The count, its text and "Clear Shelf" stay as they are.

The shelf section has a toggle for removing files after a drag, a count line and a "Clear Shelf" button. `refreshShelf` reads `m_services.shelf->items()`, but only takes its size. The URLs themselves are discarded, so the page knows what is on the shelf and reports just a number.

That makes the section awkward next to its own toggle. The subtitle says that, when the option is off, files stay on the shelf until the user removes them, yet the only removal offered here is `clear()`. Take a shelf holding `report.pdf`, `photo.png` and `notes.txt`. The present lines give "3 on the shelf. Files are never copied or moved." and an enabled button. To drop `photo.png` from this page, the user has to lose the other two as well.

`ShelfStore` already has what is needed. `remove(url)` takes one file off and saves, `itemsChanged` announces a new list, and `availability(url)` with `availabilityChanged` tells whether a file is there, still being checked or unreachable. So this is purely a matter of presenting the store's state, and the store itself needs nothing new.

I put the list into a small widget class in the anonymous namespace, `ShelfFileList`, instead of spreading it over `WidgetExtraSettings`. It has its own state: the lines, whether it is expanded, and the button that expands it. Keeping that state in the page would mean new members in the header for something no other section uses. The class needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas with the list as context object.

The simplest way to follow `itemsChanged` would be to delete every line and build them all again. I decide against it because the shelf changes on its own: a file found gone is dropped when the answer about it arrives. If that happens while the user is pressing another file's "Remove" button, a full rebuild destroys the button under the pointer and the click is lost. It would also drop keyboard focus each time. Instead, `sync` reuses the line of every file still shown, creates lines for new files and discards what remains.

The matching takes each old line at most once, by erasing it from the old list when it is reused. This matters if a stored list ever names the same URL twice: the second copy then gets a line of its own instead of sharing a widget with the first. When the order is unchanged, the match is always at the front of the old list, so the search costs little.

There is a lifetime trap in the removal itself. Clicking "Remove" calls `m_shelf.remove(url)`, which probably emits `itemsChanged` before it returns, so `sync` runs while the button is still inside its own `clicked` signal. Deleting the line directly there would destroy the sender in the middle of its emission. The line is therefore taken out of the layout, hidden and handed to `deleteLater`. The lambda's captured `url`, which is passed by reference, also stays alive that way.

Keyboard use needs some care as well. When the line that leaves holds the focus, the focus goes to the line now at the same position, or to the last one if the removed line was at the end. With three files and the focus on the second, removing it puts the focus on what was the third, so several files can be removed in a row. Since `add` puts new files at the front while their widgets are created last, the tab order is also set again from "Clear Shelf" through the lines to the expanding button.

A shelf has no visible limit here, and a settings section that grows by forty lines would push everything below it away. The list therefore shows the first six files, which are the newest, because the store keeps the newest first. With eight files the user sees six lines and "Show All (8)". Pressing it shows all eight and changes the button to "Show Fewer". With six or fewer the button is hidden, and the expanded state is forgotten so that a later long shelf starts short again.

File names come from outside, so they are shown as plain text. `SettingsStyle::label` guarantees that for the name, but a tool tip guesses whether its text is markup. The full path is therefore escaped and wrapped in a `span`, which makes the interpretation definite. Names are shortened in the middle to 300 pixels, which keeps both the beginning and the extension readable, and the tool tip separates two files of the same name in different folders. A folder URL may end in a slash, for which `fileName()` is empty, so the trailing slash is stripped first.

For the state I mark only `unreachable`, with "Not reachable" in the orange that the weather error already uses. `checking` is normally brief, and marking it would make every line flicker when a check starts. `present` and `presentOnStallingMount` both mean that the file is there, so neither is worth a word here. A changed availability only toggles the existing mark and builds nothing. The list also looks at no file itself: a stalled mount must not hold up the GUI thread, and the store already asks about presence elsewhere.

The existing controls stay as they are. The count text, the enabling rule in `refreshShelf` and the `clear()` call are unchanged, and the list connects to the store separately after them. Without a shelf service no list is created, which fits the count of 0 and the disabled button. With a service and an empty shelf the list hides itself, so it leaves no gap under the count row.

I considered making the lines clickable to open the file, and asking for confirmation before clearing. Both go beyond what is missing. I also considered calling `pruneMissing()` when the section is built, so that no vanished file is listed. That would make merely opening the settings capable of changing and saving the shelf, and the store already checks its list on loading, so I leave it out.

A test should put three files on the shelf, find the `WidgetExtraSettings.removeShelfFile` buttons, click the second and check that `items()` keeps the other two in order and that the count reads 2. A second test should use eight files, expect six names and "Show All (8)", then press it and expect eight. A third should withhold the answer about one file until it counts as unreachable and check that only its line carries the mark. Discarded lines are deleted later, so tests that count widgets have to process deferred deletions first.

@@ -1,7 +1,8 @@
 /*
  * Builds the options shared by every widget of one kind. Resizable kinds get a width and height
  * section. Weather, calendar, pomodoro, world clock and shelf get their own sections, and
- * Bluetooth and quick toggles get a note. Controls read from and write to the store's settings.
+ * Bluetooth and quick toggles get a note. The shelf section also lists the files on the shelf,
+ * each with a button that takes it off. Controls read from and write to the store's settings.
  * Each `settingsChanged` runs `refresh`, which brings every built control back in line with the
  * store. Pointers of sections not built stay null, and `refresh` checks them. Each optional
  * service (weather, calendar, shelf, pomodoro, URL opener) is checked before use, so the page
@@ -22,14 +23,18 @@
 #include "widgets/WeatherMonitor.h"
 #include "widgets/tiles/StandardColor.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvik {
 
@@ -43,6 +48,158 @@
     button->setFont(SettingsStyle::font(11));
     return button;
 }
+
+// The files on the shelf in the shelf's order, one line each: the name, a mark while the file
+// can't be reached, and a button that takes only that file off. It follows the shelf by itself
+// and is hidden while the shelf is empty. It never looks at a file; what it shows of a file's
+// presence is what the shelf knows.
+class ShelfFileList : public QWidget {
+public:
+    // A longer shelf shows this many files until the user asks for all of them.
+    static constexpr qsizetype collapsedCount = 6;
+    // Longer names are shortened in the middle, which keeps their extension.
+    static constexpr int nameWidth = 300;
+
+    // `before` is the control after which the list's buttons come in the tab order.
+    ShelfFileList(ShelfStore& shelf, QWidget* before, QWidget* parent)
+        : QWidget(parent)
+        , m_shelf(shelf)
+        , m_before(before)
+    {
+        setObjectName(QStringLiteral("WidgetExtraSettings.shelfFiles"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_rows = new QVBoxLayout;
+        m_rows->setSpacing(4);
+        column->addLayout(m_rows);
+        m_more = smallButton({}, QStringLiteral("WidgetExtraSettings.moreShelfFiles"), this);
+        column->addWidget(m_more, 0, Qt::AlignLeft);
+        connect(m_more, &QPushButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            sync();
+        });
+        connect(&m_shelf, &ShelfStore::itemsChanged, this, [this] { sync(); });
+        connect(&m_shelf, &ShelfStore::availabilityChanged, this, [this] { showAvailability(); });
+        sync();
+    }
+
+private:
+    struct Line {
+        QUrl url;
+        QWidget* widget = nullptr;
+        QLabel* state = nullptr;
+        QPushButton* remove = nullptr;
+    };
+
+    Line makeLine(const QUrl& url)
+    {
+        Line line;
+        line.url = url;
+        line.widget = new QWidget(this);
+        auto* row = new QHBoxLayout(line.widget);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        // A folder's URL may end in a slash, after which there is no file name.
+        QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (name.isEmpty())
+            name = url.path();
+        const QFontMetrics metrics(SettingsStyle::font(12));
+        auto* label = SettingsStyle::label(metrics.elidedText(name, Qt::ElideMiddle, nameWidth), 12,
+                                           QFont::Normal, SettingsStyle::primary(), line.widget);
+        label->setObjectName(QStringLiteral("WidgetExtraSettings.shelfFileName"));
+        // A tool tip guesses whether its text is markup, so the path is given as escaped markup.
+        label->setToolTip(QStringLiteral("<span>") + url.toLocalFile().toHtmlEscaped() +
+                          QStringLiteral("</span>"));
+        row->addWidget(label);
+
+        line.state = SettingsStyle::label(QStringLiteral("Not reachable"), 11, QFont::Normal,
+                                          standardColor(StandardColor::orange), line.widget);
+        line.state->setObjectName(QStringLiteral("WidgetExtraSettings.shelfFileState"));
+        row->addWidget(line.state);
+        row->addStretch(1);
+
+        line.remove = smallButton(QStringLiteral("Remove"),
+                                  QStringLiteral("WidgetExtraSettings.removeShelfFile"), line.widget);
+        // Every button reads "Remove", so a screen reader is told which file it is for.
+        line.remove->setAccessibleName(QStringLiteral("Remove ") + name);
+        connect(line.remove, &QPushButton::clicked, this, [this, url] { m_shelf.remove(url); });
+        row->addWidget(line.remove);
+        return line;
+    }
+
+    // Brings the lines in step with the shelf. The line of a file that is still shown is kept, so
+    // a change of the shelf takes neither the focus nor a half-made click from its button.
+    void sync()
+    {
+        const QList<QUrl>& items = m_shelf.items();
+        const bool isLong = items.size() > collapsedCount;
+        // A shelf that got short starts shortened again when it grows.
+        if (!isLong)
+            m_expanded = false;
+        const qsizetype count = m_expanded ? items.size() : std::min(items.size(), collapsedCount);
+
+        qsizetype focused = 0;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).remove->hasFocus())
+                focused = i;
+        }
+
+        QList<Line> old = std::exchange(m_lines, {});
+        for (qsizetype i = 0; i < count; ++i) {
+            const QUrl& url = items.at(i);
+            const auto same =
+                std::find_if(old.begin(), old.end(), [&url](const Line& line) { return line.url == url; });
+            if (same != old.end()) {
+                m_lines.append(*same);
+                old.erase(same);
+            } else {
+                m_lines.append(makeLine(url));
+            }
+            // A widget that is in the layout already is moved.
+            m_rows->insertWidget(static_cast<int>(i), m_lines.last().widget);
+        }
+
+        for (const Line& gone : std::as_const(old)) {
+            // The focus goes to the line that took the place, or to the last one.
+            if (gone.remove->hasFocus() && !m_lines.isEmpty())
+                m_lines.at(std::min(focused, m_lines.size() - 1)).remove->setFocus();
+            m_rows->removeWidget(gone.widget);
+            gone.widget->hide();
+            // Deleted later: this may run inside the `clicked` signal of the line's own button.
+            gone.widget->deleteLater();
+        }
+
+        // New files come first on the shelf but their buttons are made last.
+        QWidget* previous = m_before;
+        for (const Line& line : std::as_const(m_lines)) {
+            setTabOrder(previous, line.remove);
+            previous = line.remove;
+        }
+        setTabOrder(previous, m_more);
+
+        m_more->setText(m_expanded ? QStringLiteral("Show Fewer")
+                                   : QStringLiteral("Show All (%1)").arg(items.size()));
+        m_more->setVisible(isLong);
+        showAvailability();
+        setVisible(!items.isEmpty());
+    }
+
+    // Only a file whose mount does not answer is marked; one still being checked is not.
+    void showAvailability()
+    {
+        for (const Line& line : std::as_const(m_lines))
+            line.state->setVisible(m_shelf.availability(line.url) ==
+                                   ShelfStore::Availability::unreachable);
+    }
+
+    ShelfStore& m_shelf;
+    QWidget* m_before;
+    QVBoxLayout* m_rows = nullptr;
+    QPushButton* m_more = nullptr;
+    QList<Line> m_lines;
+    bool m_expanded = false;
+};
 
 } // namespace
 
@@ -395,6 +552,7 @@
     m_seenBreak = m_store.settings().breakMinutes;
 }
 
+// The toggle, then the count with "Clear Shelf", then the files themselves.
 void WidgetExtraSettings::buildShelf(QVBoxLayout* column)
 {
     m_removeAfterDrag = new ToggleRow(
@@ -422,15 +580,18 @@
     });
     countRow->addWidget(m_clearShelf);
     column->addLayout(countRow);
-    if (m_services.shelf)
+    // Without a shelf service there are no files to list.
+    if (m_services.shelf) {
         connect(m_services.shelf, &ShelfStore::itemsChanged, this, &WidgetExtraSettings::refreshShelf);
+        column->addWidget(new ShelfFileList(*m_services.shelf, m_clearShelf, this));
+    }
     refreshShelf();
 }
 
 void WidgetExtraSettings::refreshShelf()
 {
     // Without a shelf service the count is 0. Example: 3 items read "3 on the shelf…" and enable
-    // "Clear Shelf"; 0 items disable it.
+    // "Clear Shelf"; 0 items disable it. The list of files follows the shelf by itself.
     const qsizetype count = m_services.shelf ? m_services.shelf->items().size() : 0;
     m_shelfCount->setText(QString::number(count) +
                           QStringLiteral(" on the shelf. Files are never copied or moved."));
